Stopping the server should not have to wait for slow or silent clients. Today a connection thread asks whether the server is stopping only between requests. An idle keep-alive connection, an unfinished TLS handshake or a half-sent request therefore holds its thread until the keep-alive time or the request deadline runs out. Once the server is stopping, an idle connection and a pending handshake should end within a fraction of a second. A request that is already arriving should get one more second for its remaining bytes, but never longer than its own deadline. Write time-outs stay as they are.

The loop in ServeConnection asks stopping() in its for condition and nowhere else in that loop header or the wait below it. Once the condition has passed, the thread goes into WaitFor, which knows only a socket, an event mask and a time point. If the server begins to stop one millisecond later, nothing in that wait can find out.

WaitFor hands the whole remaining time to one poll call, capped only by INT_MAX. It returns when the socket is ready, when the time is up, or when poll fails with something other than EINTR. A stop flag is none of these. DeadlineServer passes a callback that compares svr_sock_ with INVALID_SOCKET, and setting that value does not wake a poll on the connection's own socket.

Three waits are affected. The first is the keep-alive wait before a request, bounded by limits.keep_alive. The second is the handshake, bounded by limits.request_deadline. The third is the wait inside Receive, where a request has begun but its client has paused, and read_until_ is the bound. Whoever stops the server probably joins the connection threads afterwards, so the longest of these waits decides how long a stop takes.

Take an idle connection with a keep_alive of 5 seconds and a stop that comes 1 second into the wait. At present poll is called with roughly 5000 ms and returns 0 after that time, so the thread stays about 4 seconds past the stop. With a check every 100 ms, the wait notices the stop at about 1.1 seconds at the latest. WaitFor then returns false and the loop breaks just as it does after an ordinary keep-alive expiry.

I want the check inside WaitFor and not in a wrapper that calls it with short time points. WaitFor returns the same false for a passed time point and for a failed poll. A wrapper would have to guess which one it got, and on a persistent poll error it would spin until the real deadline. Inside the function the two outcomes are still separate, so the error can return at once while an elapsed step merely goes round the loop.

This changes what a poll result of 0 means. It can no longer return false directly, because it may only mark the end of a 100 ms step. Instead the loop works out left again, and left <= 0 ends the wait. For a wait without a stop callback the outcome is the same: poll has used up the whole number of milliseconds, so less than one millisecond remains, which the cast turns into 0.

The callback is an optional last parameter of WaitFor, empty by default. Waits that do not pass it keep polling for the full remaining time in one go. That matters for is_writable, which measures against write_timeout_ and should not change: an answer on its way out deserves its normal time-out even while the server is stopping.

Another way would be a pipe or eventfd added to the poll set, which would wake the thread immediately. That needs a descriptor that the server signals on stop, and ServeConnection receives only a std::function<bool()>. Polling that function in steps works with the interface as it stands. The cost is about ten wake-ups per second for each waiting connection, which I accept for a server with short deadlines.

A request that has started needs gentler treatment than an idle connection. Failing its read as soon as the stop is noticed would cut off clients whose last packet is a few milliseconds away. Leaving it alone would let a stalled client keep the full request deadline. So the stream pulls its read deadline in to one second after a wait first notices the stop, and takes the earlier of that and the existing deadline.

For example, let request_deadline be 10 seconds, let the client send half a request and fall silent, and let the stop come 3 seconds in. At present Receive returns -1 at about 10 seconds. With the shortened deadline the stop is noticed by about 3.1 seconds and the read fails by about 4.1 seconds. If the stop comes at 9.5 seconds, std::min keeps the original deadline, so the request still ends at about 10 seconds and gains nothing.

The second must be granted once per request, not once per wait. Otherwise a client that sends a byte now and then would renew it each time, up to the full deadline. A flag beside read_until_ records that the grace has been given, and later waits then use plain WaitFor against the shortened time point. SetReadDeadline clears the flag, since it belongs to the deadline it accompanies. Both members have to be mutable because is_readable is const and goes through the same wait.

There is a consequence to accept knowingly. A large body that is still arriving steadily when the server stops also loses the rest of its deadline, not just a stalled one. Its reads go on as long as data is at hand, but a wait after the extra second fails. Receive then reports -1, exactly as for a passed deadline, so process should need no new case for it.

The handshake gets no grace, because no request exists yet that could be lost. Handshake returns false when the stop is noticed, as it already does when its time runs out, so ok becomes false by the existing path. The idle wait differs: it breaks out of the loop without touching ok, so a stop there counts as a normal end of the connection. If poll reports readiness before the stop is noticed, WaitFor returns true and that request is still processed.

Tests can drive ServeConnection over a socketpair with an atomic flag behind stopping. One should set the flag during an idle wait with a long keep_alive and check that the call returns well before it expires. A second should send part of a request, set the flag, then send the rest within the second and see process read all of it. A third should never send the rest and see the read fail long before request_deadline. With the flag left false, the ordinary keep-alive and deadline times should still hold.

@@ -4,7 +4,9 @@
  * non-blocking, so a call that cannot proceed comes back and waits in WaitFor, which measures
  * against a fixed time point. ServeConnection sets a new read deadline before each request, while
  * the stream keeps its receive buffer from one request to the next, so early bytes of a following
- * request are not lost. Writes have their own time-out, counted per call.
+ * request are not lost. Writes have their own time-out, counted per call. The waits for the
+ * client's bytes also watch for a stop of the server: a handshake or an idle connection ends at the
+ * next check, while a request that is already arriving gets kStopGrace for the rest of it.
  */
 #include "host/cimxml/deadline_server.h"
 
@@ -26,18 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that a wait goes on before it asks again whether the server is stopping. The stop is
+// only a flag to us, so nothing wakes poll when it is set.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// What a request that is already arriving still gets for its remaining bytes once a stop is noticed.
+constexpr std::chrono::seconds kStopGrace{1};
+
 // True once the socket is ready for events (or has failed, which the next call reports); false when
-// the time point passes first.
-bool WaitFor(int sock, short events, Clock::time_point until) {
+// the time point passes first, or when stopping is given and returns true.
+bool WaitFor(int sock, short events, Clock::time_point until, const std::function<bool()>& stopping = nullptr) {
     for (;;) {
-        // The remaining time is worked out again after a signal, so interruptions cannot stretch
+        // The remaining time is worked out again after a signal or a step, so neither can stretch
         // the wait. It is cut to whole milliseconds: 0.9 ms left becomes 0 and counts as passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return false;
+        long long step = std::min<long long>(left, INT_MAX);
+        if (stopping) {
+            if (stopping()) return false;
+            step = std::min<long long>(step, kStopCheckInterval.count());
+        }
         pollfd p{sock, events, 0};
-        const int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int r = poll(&p, 1, static_cast<int>(step));
         if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
+        // 0 only says that this step is over; the remaining time decides whether the wait is.
+        if (r < 0 && errno != EINTR) return false;
     }
 }
 
@@ -55,15 +70,19 @@
 // A non-blocking socket (or TLS session over it) whose reads fail once the request's deadline passes.
 class DeadlineStream : public httplib::Stream {
   public:
-    DeadlineStream(int sock, SSL* ssl, std::chrono::seconds write_timeout)
-        : sock_(sock), ssl_(ssl), write_timeout_(write_timeout) {}
-
-    void SetReadDeadline(Clock::time_point until) { read_until_ = until; }
+    // stopping is kept by reference and must outlive the stream.
+    DeadlineStream(int sock, SSL* ssl, std::chrono::seconds write_timeout, const std::function<bool()>& stopping)
+        : sock_(sock), ssl_(ssl), write_timeout_(write_timeout), stopping_(stopping) {}
+
+    void SetReadDeadline(Clock::time_point until) {
+        read_until_ = until;
+        grace_given_ = false;
+    }
     // poll sees only what the kernel still holds. Bytes already in buffer_ or decrypted inside the
     // SSL object must be asked for here, or a wait could run out with data at hand.
     bool HasBuffered() const { return pos_ < len_ || (ssl_ && SSL_pending(ssl_) > 0); }
 
-    bool is_readable() const override { return HasBuffered() || WaitFor(sock_, POLLIN, read_until_); }
+    bool is_readable() const override { return HasBuffered() || WaitToRead(POLLIN); }
     bool is_writable() const override { return WaitFor(sock_, POLLOUT, Clock::now() + write_timeout_); }
 
     // May return less than asked for. After a receive of 300 bytes, single-byte reads take them at
@@ -132,6 +151,19 @@
     socket_t socket() const override { return sock_; }
 
   private:
+    // Waits until the read deadline. The first wait that notices a stop of the server pulls that
+    // deadline in to kStopGrace from then, once per request, so single bytes cannot renew it.
+    bool WaitToRead(short events) const {
+        if (!grace_given_) {
+            if (WaitFor(sock_, events, read_until_, stopping_)) return true;
+            // With the server still running, the deadline has passed or poll has failed.
+            if (!stopping_()) return false;
+            grace_given_ = true;
+            read_until_ = std::min<Clock::time_point>(read_until_, Clock::now() + kStopGrace);
+        }
+        return WaitFor(sock_, events, read_until_);
+    }
+
     ssize_t Receive(char* ptr, size_t size) {
         for (;;) {
             short wanted = POLLIN;
@@ -149,30 +181,34 @@
                 if (n >= 0) return n;
                 if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
             }
-            if (!WaitFor(sock_, wanted, read_until_)) return -1;
+            if (!WaitToRead(wanted)) return -1;
         }
     }
 
     int sock_;
     SSL* ssl_;
     std::chrono::seconds write_timeout_;
+    const std::function<bool()>& stopping_;
     // Already past at construction: until SetReadDeadline is called, a read that would have to
-    // wait fails.
-    Clock::time_point read_until_ = Clock::now();
+    // wait fails. Mutable, like the flag, because is_readable is const and may shorten it.
+    mutable Clock::time_point read_until_ = Clock::now();
+    // True once read_until_ has been shortened for a stop of the server.
+    mutable bool grace_given_ = false;
     char buffer_[4096];
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
 };
 
-// The TLS handshake, under the same deadline as a request.
-bool Handshake(int sock, SSL* ssl, Clock::time_point until) {
+// The TLS handshake, under the same deadline as a request. It is given up without kStopGrace when
+// the server stops, since no request has begun that could be lost.
+bool Handshake(int sock, SSL* ssl, Clock::time_point until, const std::function<bool()>& stopping) {
     if (SSL_set_fd(ssl, sock) != 1) return false;
     for (;;) {
         ERR_clear_error();
         const int r = SSL_accept(ssl);
         if (r == 1) return true;
         const short wanted = WantedEvent(ssl, r);
-        if (wanted == 0 || !WaitFor(sock, wanted, until)) return false;
+        if (wanted == 0 || !WaitFor(sock, wanted, until, stopping)) return false;
     }
 }
 
@@ -187,13 +223,14 @@
     SSL* ssl = nullptr;
     if (ok && ctx != nullptr) {
         ssl = SSL_new(ctx);
-        ok = ssl != nullptr && Handshake(sock, ssl, Clock::now() + limits.request_deadline);
+        ok = ssl != nullptr && Handshake(sock, ssl, Clock::now() + limits.request_deadline, stopping);
     }
     if (ok) {
-        DeadlineStream stream(sock, ssl, limits.write_timeout);
+        DeadlineStream stream(sock, ssl, limits.write_timeout, stopping);
         for (std::size_t count = 0; count < limits.max_requests && !stopping(); ++count) {
-            // The deadline runs from the request's first byte; an idle connection ends after keep-alive.
-            if (!stream.HasBuffered() && !WaitFor(sock, POLLIN, Clock::now() + limits.keep_alive)) break;
+            // The deadline runs from the request's first byte; an idle connection ends after
+            // keep-alive, or sooner when the server stops. Either is a normal end, so ok stays true.
+            if (!stream.HasBuffered() && !WaitFor(sock, POLLIN, Clock::now() + limits.keep_alive, stopping)) break;
             stream.SetReadDeadline(Clock::now() + limits.request_deadline);
             bool closed = false;
             // The second argument marks the last request allowed: with max_requests 100 it is true
